The PackBits benchmarks time the byte packer and the byte unpacker, but packBitsDecodeWordRow, which unpacks rows of 16-bit pixels, is not measured at all. A slowdown there would go unnoticed.

Please measure it for the natural, flat and noise contents, on rows of 100, 1000 and 8191 pixels, with results named like packBitsDecodeWordRow/natural/200, where the number is the row length in bytes. The input has to be properly packed 16-bit pixels, and a PackBits decode benchmark whose packed rows do not unpack to their source should report an error instead of a throughput. Existing benchmark names must stay as they are.

The row coder has three entry points: packBitsEncodeRow, packBitsDecodeRow and packBitsDecodeWordRow. The registration code creates benchmarks for the first two only, with three contents and the sizes in kRowSizes. The third routine handles the same packets over 16-bit units, which QuickDraw uses for 16-bit pixels, and no number is produced for it. It probably has its own inner loops for copying and filling words, so the byte results say little about it.

The main obstacle is the input. makeRowSet packs with packBitsEncodeRow, and the header offers no packer for words. Byte-packed rows cannot stand in for word-packed ones. A header of 0x01 means two literal bytes to the byte decoder but two literal words, so four bytes, to the word decoder. After the first such packet the word decoder would read pixel data as headers. It would still produce n bytes, because it cuts packets at the bounds and fills the remainder with zeros, so the benchmark would show a plausible throughput for meaningless work.

So the benchmark needs a small word packer of its own, which I call packWords. It is fixture code that runs before the timed loop, so it can be simple instead of fast. I give it the packet choices that the byte packer documents: literals of 1 to 128 units and runs of 3 to 128 units. A run of two words would save two bytes over a separate literal of those words, but following the same rules keeps the byte and word results comparable in packet structure.

The run header is 257 minus the run length. A run of 3 gives 254, which is 0xFE, or -2 as a signed byte, and 1 - (-2) is 3 again. A run of 128 gives 129, which is 0x81, or -127 signed, and that decodes to 128. The packer therefore never writes 0x80, which means 129 repeats, nor 0xFF, which means two. A literal header is the word count minus one, so it stays between 0x00 and 0x7F.

A short row shows how the packets fall. For the six words A B C C C D, packWords finds no run at A and extends the literal to B, then stops because three equal words start at C. It writes 0x01 A B, then 0xFE C, then 0x00 D. That is 11 bytes for 12 unpacked bytes.

The pixel data also needs thought. I could take rows from makeRows and treat each pair of bytes as a word, but those rows are lines of a single colour plane for natural content, so a word would hold two neighbouring samples instead of one pixel. makeDirect supplies blue-green-red triplets, and reducing each component to five bits gives a real 16-bit pixel. Run lengths then come from neighbouring pixels of equal colour, which is what the word decoder is meant for.

For example, the triplet 255, 128, 8 becomes blue 31, green 16 and red 1, and the pixel is 1024 + 512 + 31 = 1567, or 0x061F. I store the high byte first, so the row holds 0x06 and then 0x1F. The five-bit reduction also merges nearly equal colours, so natural content may contain more word runs than its triplets would suggest. That is a property of 16-bit pictures and belongs in the measurement.

The extremes are easy to work out. A row of 100 equal pixels is 200 bytes and packs to one run of three bytes with header 157. A row of 8191 equal pixels packs to 63 runs of 128 words and one of 127, so 64 packets and 192 bytes. If no word equals its neighbour, 8191 pixels become 64 literals, and the packed length is 16382 + 64 = 16446 bytes. The output vector in packWords grows as needed, so no packed-size bound has to be computed for words.

The timed loop of packBitsDecode is the same loop that the word decoder needs. Copying it would leave two loops that could drift apart, so I turn it into decodeRows, which takes a RowSet and uses set.n as the unpacked length. The decoder is a template argument rather than a function pointer passed at run time. That way the loop still names the routine directly, and the existing byte benchmarks do not gain an indirect call that could distort the 300-byte rows. packBitsDecode keeps its name and parameters, so its registration needs no change.

Because the word packer lives in the benchmark, a mistake in it would silently spoil the result. decodeRows therefore unpacks each row of the set once before timing and compares it with the source row. On a mismatch it calls SkipWithError and returns, so the benchmark reports an error instead of a throughput. The comparison covers the byte decoder as well, where it should always hold: the header describes the packer and the unpacker as two sides of one format. It happens outside the loop and adds nothing to the measured time.

Sizes need a decision too. The values in kRowSizes are lengths of direct-colour rows, and 24573 is odd, so they do not fit whole 16-bit pixels. I keep the widths of 100, 1000 and 8191 pixels and get rows of 200, 2000 and 16382 bytes. The number in the new names is the length in bytes, which matches how packBitsDecodeRow/natural/300 reads. Throughput stays in unpacked row bytes because set.n is already a byte count.

The nine new benchmarks are registered in their own loop, after the byte ones and before the plane operations. The existing names and their relative order are unaffected, so results saved under those names can still be compared. The comment above the registration counts the benchmarks, so it has to mention the new nine. The opening comment and the comments on RowSet and makeRowSet also need to say which rows are packed as bytes and which as words.

One thing still has to be checked: makeDirect is called with a height of kRowsPerSet, which is 16, and its header does not promise that all the rows of such a low picture differ. If some flat rows turn out identical, the branch predictor gets a somewhat easier job on that content. The results would still be valid measurements of correctly packed rows, so I accept this instead of building a taller picture and sampling lines from it.

The comparison before the timed loop serves as the regression check here, since it runs for each content and size of both decoders. Beyond that, it is worth confirming that listing the benchmarks shows packBitsDecodeWordRow with 200, 2000 and 16382 for each content, and that none of the nine reports an error. A separate test of packWords would mostly repeat the round trip.

@@ -1,7 +1,8 @@
 // The row coder and the plane transforms on their own, in the row sizes the
 // codec meets: 300, 3000 and 24573 bytes (a direct-colour row of 100, 1000
-// and 8191 pixels), and plane transforms on 8191-pixel rows. Throughput is
-// counted in unpacked row bytes.
+// and 8191 pixels), the word decoder on 16-bit rows of the same widths (200,
+// 2000 and 16382 bytes), and plane transforms on 8191-pixel rows. Throughput
+// is counted in unpacked row bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 using bench::Content;
 
 constexpr std::uint32_t kRowSizes[] = {300, 3000, 24573};
+// Pixels per row for the 16-bit rows: the same widths, at two bytes per pixel.
+constexpr std::uint32_t kWordRowPixels[] = {100, 1000, 8191};
 // Distinct rows per measurement, so that the branch predictor cannot learn one
 // row by heart; together they stay well inside the second-level cache.
 constexpr std::uint32_t kRowsPerSet = 16;
@@ -26,16 +29,16 @@
 // 24765.
 std::uint32_t packedRoom(std::uint32_t n) { return n + (n + 127) / 128; }
 
-// packed[i] is the encoded form of rows[i]; each unpacked row is n bytes long, while the packed
-// lengths differ from row to row.
+// packed[i] is the encoded form of rows[i], in packets of bytes or of 16-bit words; each unpacked
+// row is n bytes long, while the packed lengths differ from row to row.
 struct RowSet {
   std::uint32_t n = 0;
   std::vector<std::vector<std::uint8_t>> rows;
   std::vector<std::vector<std::uint8_t>> packed;
 };
 
-// Encodes with the same routine that packBitsEncode measures, so the decode benchmark depends on
-// that encoder for its input.
+// Encodes with the same routine that packBitsEncode measures, so the byte decode benchmark depends
+// on that encoder for its input.
 RowSet makeRowSet(Content content, std::uint32_t n) {
   RowSet set;
   set.n = n;
@@ -55,6 +58,65 @@
   return set;
 }
 
+// Packs a row of 16-bit words by the rules packBitsEncodeRow follows for bytes: literals of 1 to
+// 128 words, runs of 3 to 128. It only prepares input and is never timed, so it is kept simple.
+std::vector<std::uint8_t> packWords(const std::vector<std::uint8_t>& row) {
+  constexpr std::size_t kMaxPacket = 128;
+  const std::size_t words = row.size() / 2;
+  // Number of equal words from `from` on, counted no further than one packet reaches.
+  const auto runAt = [&](std::size_t from) {
+    std::size_t len = 1;
+    while (len < kMaxPacket && from + len < words && row[2 * (from + len)] == row[2 * from] &&
+           row[2 * (from + len) + 1] == row[2 * from + 1]) {
+      ++len;
+    }
+    return len;
+  };
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  while (at < words) {
+    const std::uint8_t* data = row.data() + 2 * at;
+    const std::size_t run = runAt(at);
+    if (run >= 3) {
+      // The header is 1 - run as a signed byte.
+      out.push_back(static_cast<std::uint8_t>(257 - run));
+      out.insert(out.end(), data, data + 2);
+      at += run;
+      continue;
+    }
+    std::size_t len = 1;
+    while (len < kMaxPacket && at + len < words && runAt(at + len) < 3) {
+      ++len;
+    }
+    out.push_back(static_cast<std::uint8_t>(len - 1));
+    out.insert(out.end(), data, data + 2 * len);
+    at += len;
+  }
+  return out;
+}
+
+// Rows of a direct-colour picture reduced to five bits per component, high byte first.
+RowSet makeWordRowSet(Content content, std::uint32_t pixels) {
+  const bench::Picture picture = bench::makeDirect(content, pixels, kRowsPerSet);
+  RowSet set;
+  set.n = 2 * pixels;
+  for (std::uint32_t i = 0; i < kRowsPerSet; ++i) {
+    const std::uint8_t* bgr = picture.rows.data() + std::size_t{i} * picture.rowBytes;
+    std::vector<std::uint8_t> row(set.n);
+    for (std::uint32_t k = 0; k < pixels; ++k) {
+      const std::uint32_t blue = bgr[3 * k] / 8U;
+      const std::uint32_t green = bgr[3 * k + 1] / 8U;
+      const std::uint32_t red = bgr[3 * k + 2] / 8U;
+      const std::uint32_t pixel = (red << 10) | (green << 5) | blue;
+      row[2 * k] = static_cast<std::uint8_t>(pixel >> 8);
+      row[2 * k + 1] = static_cast<std::uint8_t>(pixel & 0xFF);
+    }
+    set.packed.push_back(packWords(row));
+    set.rows.push_back(std::move(row));
+  }
+  return set;
+}
+
 void packBitsEncode(benchmark::State& state, Content content, std::uint32_t n) {
   const RowSet set = makeRowSet(content, n);
   std::vector<std::uint8_t> out(packedRoom(n));
@@ -81,20 +143,44 @@
                          (static_cast<double>(state.iterations()) * static_cast<double>(n)));
 }
 
-void packBitsDecode(benchmark::State& state, Content content, std::uint32_t n) {
-  // The encoding happens here, before the timed loop, so only decoding is measured.
-  const RowSet set = makeRowSet(content, n);
+using DecodeRow = void (*)(const std::uint8_t*&, std::uint8_t*&, std::uint32_t, std::uint32_t);
+
+// The loop both decoders share. The decoder is a template argument, so that it is called directly
+// and not through a pointer read at run time.
+template <DecodeRow decodeRow>
+void decodeRows(benchmark::State& state, const RowSet& set) {
+  const std::uint32_t n = set.n;
   std::vector<std::uint8_t> out(n);
+  // A decoder fills n bytes even from wrong packets, so check the input before timing it.
+  for (std::uint32_t k = 0; k < kRowsPerSet; ++k) {
+    const std::uint8_t* in = set.packed[k].data();
+    std::uint8_t* o = out.data();
+    decodeRow(in, o, n, static_cast<std::uint32_t>(set.packed[k].size()));
+    if (out != set.rows[k]) {
+      state.SkipWithError("packed row does not decode to its source row");
+      return;
+    }
+  }
   std::uint32_t i = 0;
   for (auto _ : state) {
     const std::uint8_t* in = set.packed[i].data();
     std::uint8_t* o = out.data();
-    packBitsDecodeRow(in, o, n, static_cast<std::uint32_t>(set.packed[i].size()));
+    decodeRow(in, o, n, static_cast<std::uint32_t>(set.packed[i].size()));
     benchmark::DoNotOptimize(o);
     benchmark::ClobberMemory();
     i = (i + 1) % kRowsPerSet;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+// In both decode benchmarks the rows are made and encoded before decodeRows starts its timed loop,
+// so only decoding is measured.
+void packBitsDecode(benchmark::State& state, Content content, std::uint32_t n) {
+  decodeRows<packBitsDecodeRow>(state, makeRowSet(content, n));
+}
+
+void packBitsDecodeWords(benchmark::State& state, Content content, std::uint32_t pixels) {
+  decodeRows<packBitsDecodeWordRow>(state, makeWordRowSet(content, pixels));
 }
 
 // Plane transforms as the band loops call them: in place on one row of the
@@ -145,8 +231,8 @@
 }
 
 // Runs during static initialisation, before main. Three contents by three sizes by two directions
-// give 18 benchmarks, and the plane operations add 6; a name reads like
-// packBitsDecodeRow/natural/300.
+// give 18 benchmarks, the word decoder adds 9 and the plane operations add 6; a name reads like
+// packBitsDecodeRow/natural/300, where the number is the row length in bytes for both decoders.
 const int kRegistered = [] {
   for (const Content content : bench::kContents) {
     for (const std::uint32_t n : kRowSizes) {
@@ -156,6 +242,13 @@
                                    n);
       benchmark::RegisterBenchmark(("packBitsEncodeRow" + suffix).c_str(), packBitsEncode, content,
                                    n);
+    }
+  }
+  for (const Content content : bench::kContents) {
+    for (const std::uint32_t pixels : kWordRowPixels) {
+      const std::string name = std::string("packBitsDecodeWordRow/") +
+                               bench::contentName(content) + "/" + std::to_string(2 * pixels);
+      benchmark::RegisterBenchmark(name.c_str(), packBitsDecodeWords, content, pixels);
     }
   }
   const std::pair<const char*, PlaneOp> ops[] = {
